makePatch gives up on some answers that could be sent as a small patch. When many scattered elements of a short-element array change, the array's splices can outgrow its whole new value and push the patch over the limit. Such answers should still get a patch, and patches that already fit should stay as they are.

makePatch hands a changed member to spliceArrays and takes the whole new value only when either side is not an array. At the end it encodes the patch once and returns nothing if the length exceeds most, which is half of the new text. Each separate run of changes costs a record with its position, its count and its key names, whatever the size of the elements. With short elements and scattered changes, those records outweigh the array they describe, so the length test rejects a patch that would pass if it carried the array whole.

Take an unchanged member note of 129 letters beside ids, which goes from [1,2,3,4,5,6] to [1,7,3,8,5,9]. The new object is 160 bytes long, so most is 80. The three splices each encode like {"at":1,"del":1,"ins":[7]}, 26 bytes, and their list takes 82 bytes. The patch comes to 112 bytes, and the present code returns std::nullopt. The new value of ids is only 13 bytes. Carried in Set, it makes a patch of 40 bytes, which the new code returns.

I could choose the shorter form for each member as it is compared, but that would also alter patches that fit today. Instead I return a fitting patch at once and reconsider the splices only when the patch is too long. Each member whose encoded splices are longer than its new value then moves to Set, and on a tie the splices stay. The names in p.Splice belong to members of the new object, so nm.at finds their values. A second length test keeps the documented limit. The extra encoding is spent only on patches that would otherwise be refused.

The caller in conn.cpp only checks whether a patch came back, and Set is already meant for wholly replaced members, so the format does not change. The comment at the top of the file must mention the second reason for carrying a whole value. A test should pin the ids example. It should also cover an object where one array keeps its splices while another moves to Set, and an object that is still refused because both forms are too long.

@@ -4,7 +4,7 @@
  * those entries, so an entry leaves the map before its list node is emptied or freed. Moving a
  * node to the front by splice keeps its iterator and key view valid. makePatch compares members by
  * name and hands a changed one to spliceArrays, carrying the whole new value when either side is
- * not an array.
+ * not an array, or when the patch would be too long and the splices are longer than that value.
  */
 #include "host/api/answers.hpp"
 
@@ -187,6 +187,19 @@
     if (!nm.count(m.Key) && seen.insert(m.Key).second) p.Unset.push_back(m.Key);
 
   // The running count left out names, positions and punctuation, so the encoded length decides.
+  if (json::Encode(p).size() <= most) return p;
+
+  // Scattered changes among short elements can take more bytes as splices than the whole new array
+  // does. Those members are carried whole before the patch is given up.
+  for (auto it = p.Splice.begin(); it != p.Splice.end();) {
+    std::string_view v = nm.at(it->first);
+    if (json::Encode(it->second).size() <= v.size()) {
+      ++it;
+      continue;
+    }
+    p.Set[it->first] = json::RawJSON{std::string(v)};
+    it = p.Splice.erase(it);
+  }
   if (json::Encode(p).size() > most) return std::nullopt;
   return p;
 }
